When the machine loses its network, the shell says nothing. Open tabs keep their old content, and the user only discovers the problem when a page fails to load.

Tell the user in the window when the network stays down, including when it is already down at startup. The message should offer a manual retry of the failed pages and be dismissible until the next loss. It should go away when the network returns and not flash during a brief drop. If it held the keyboard focus when it goes, the focus should return to the page.

The page already listens to the network, but it uses only half of what it hears. In `watchNetwork`, the handler for `signal_network_changed` receives `available` and calls `services_.retryFailedPages()` when it is true. When it is false, the handler deliberately does nothing, because a reload would only fail again. That is right for reloading, but it also means that the one place which learns of a lost connection keeps it to itself.

There is a second gap at startup. `watchNetwork` only subscribes to changes and never asks the monitor for its present state. If the application starts without a network, no change need arrive, so even a handler that reported `available == false` would stay silent. The current state therefore has to be read once with `get_network_available()`, next to the subscription.

I want a slim bar under the find bar and above the web views, with a short text, a "Try Again" button and a close button. A `Gtk::Revealer` suits this, since it takes no height while closed, and `FindBar` is built on the same widget. A dialog would be too heavy, because the user can keep reading what is already loaded. Another item in the strip's trailing area would have to share a narrow row with the downloads indicator and the pill, and a full sentence does not fit there.

The notice can live entirely beside the code that drives it. A small `OfflineNotice` class in the anonymous namespace holds its widgets and its state, and `watchNetwork` creates it as a managed child of the page. It needs no member on `WebShellPage`, because the network handler is the only code that has to reach it and can capture the pointer. If there is no default monitor, `watchNetwork` returns before creating anything, which is correct: without a monitor the page has no grounds to claim that the network is down.

Placement needs some care, because `watchNetwork` runs at the end of the constructor, after the other widgets have been appended. A plain `append` would put the notice below the web views. `insert_child_after(*notice, *findBar_)` puts it directly under the find bar instead. That makes the call depend on `findBar_` already being in the box, so I note the ordering where `watchNetwork()` is called.

Showing the bar at the first `false` would be annoying. Moving from one wireless network to another, or from a cable to wireless, can drop the connection for a moment, and the bar would slide the page down and back up again. I therefore let the loss last 3000 milliseconds before the bar opens. The timer belongs to the notice and is disconnected both when the state changes and in the notice's destructor.

Take a short drop as the first example. The monitor reports `available = false`, and one second later `available = true`. Under the present lines the first report does nothing and the second calls `retryFailedPages()`. Under the new lines the first report starts the timer, the second cancels it before it fires, and `retryFailedPages()` still runs exactly once. The user sees no bar at all.

Now take a long loss in which the monitor reports `false` at second 0 and `false` again at second 10. Today neither report has any effect. With the notice, the first report opens the bar at second 3. The second must be ignored, because a monitor may signal any change of routes, including one that leaves the network down. If each `false` restarted the timer, a user who had dismissed the bar at second 5 would see it return at second 13. So `setOffline` returns early when the value equals `offline_`, and a dismissal holds until the network has come back and gone again.

The manual retry calls the same `retryFailedPages()` that the network's return does, which reloads only tabs showing the failure page. It is worth offering because the monitor's view is about routes and can be wrong for the user's case, for instance when the configured server runs on the same machine. Pressing the button does not close the bar, since a press says nothing about whether the network is back.

Keyboard focus is the easiest thing to get wrong. If the user tabs to "Try Again" and the bar then closes because the network returned, the focus would be left on a widget that is disappearing. `dismiss` therefore checks before hiding whether the root's focused widget lies inside the notice, and only then moves the focus to the page. When the user is typing in the find bar or in a web form, the closing bar leaves the focus alone.

Handing the focus to the visible web view is what the find bar's callback already does with `webViewStack_.get_visible_child()`. I move that line into `focusVisiblePage`, so both bars share it. The behaviour for the find bar stays the same, including doing nothing when the stack has no visible child.

Lifetime is simple but should be stated. The destructor of the page disconnects `networkChanged_`, so no late signal reaches the captured pointer. The notice is a managed child and is destroyed with the page's box. Everything runs on one main loop, so its timer cannot fire halfway through the destruction, and the notice's own destructor drops the timer after that.

The label is ellipsized, because otherwise the full sentence would raise the minimum width of the whole window. The same text is its tooltip, so nothing is lost in a narrow window. I leave the bar's colours to the GTK theme and give it an `offline-notice` class for any later styling.

A test should pin down the state rules more than the look: a `false` followed by `true` inside the delay never reveals the bar, a lasting `false` does, a repeated `false` after a dismissal does not reopen it, and a new loss after a return does. It should also check that a monitor reporting no network at construction leads to the bar, and that the focus moves to the page only when it was inside the notice. The existing rule, that `available = true` retries the failed pages and `available = false` does not, should be asserted alongside.

@@ -2,14 +2,20 @@
  * Builds the application's single screen and wires it to ShellServices. The constructor hands the
  * services the platform plugins and a set of view seams (next-frame callbacks, a mount check, the
  * sign-in popup, delayed timers, the settings dialog). It then builds the widgets top to bottom:
- * tab strip with its trailing indicators, find bar, and the web view stack with its gestures.
- * Listeners on theme, MCP indicator, tabs and find state keep those widgets current. The
+ * tab strip with its trailing indicators, find bar, offline notice, and the web view stack with
+ * its gestures. Listeners on theme, MCP indicator, tabs and find state keep those widgets current,
+ * and the network monitor drives the offline notice and the retry of failed pages. The
  * destructor ends the page's lifetime and drops its signal connections, so late timers and signals
  * never reach the freed page.
  */
 #include "gtk/web_shell_page.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/button.h>
+#include <gtkmm/image.h>
+#include <gtkmm/label.h>
+#include <gtkmm/revealer.h>
+#include <gtkmm/root.h>
 
 #include "deeplinks/gtk/run_after_next_frame.h"
 #include "gtk/about_dialog.h"
@@ -25,6 +31,100 @@
 namespace tolva {
 
 namespace {
+
+// How long the network must stay down before the offline notice opens, so that a switch from one
+// network to another does not flash it.
+constexpr unsigned kOfflineNoticeDelayMs = 3000;
+
+constexpr const char* kOfflineNoticeText =
+    "No network connection. Pages that failed to load try again when it returns.";
+
+// Gives the keyboard focus to the visible tab's web view, if there is one.
+void focusVisiblePage(Gtk::Stack& stack) {
+  if (auto* page = stack.get_visible_child()) page->grab_focus();
+}
+
+struct OfflineNoticeActions {
+  std::function<void()> onRetry;    // the "Try Again" button
+  std::function<void()> focusPage;  // the notice closed while it held the keyboard focus
+};
+
+// The bar that tells the user the network is down. It opens once the network has been down for
+// kOfflineNoticeDelayMs and closes when the network returns or the user dismisses it. A dismissed
+// notice stays closed until the network has returned and is lost again.
+class OfflineNotice : public Gtk::Revealer {
+ public:
+  explicit OfflineNotice(OfflineNoticeActions actions) : actions_(std::move(actions)) {
+    add_css_class("offline-notice");
+    set_transition_type(Gtk::RevealerTransitionType::SLIDE_DOWN);
+    set_reveal_child(false);
+
+    icon_.set_from_icon_name("network-offline-symbolic");
+    // Ellipsized, so the sentence does not raise the window's minimum width.
+    text_.set_text(kOfflineNoticeText);
+    text_.set_tooltip_text(kOfflineNoticeText);
+    text_.set_ellipsize(Pango::EllipsizeMode::END);
+    text_.set_xalign(0);
+    text_.set_hexpand(true);
+    retry_.signal_clicked().connect([this] { actions_.onRetry(); });
+    close_.set_icon_name("window-close-symbolic");
+    close_.set_tooltip_text("Dismiss");
+    close_.add_css_class("flat");
+    close_.signal_clicked().connect([this] { dismiss(); });
+
+    row_.set_margin_start(12);
+    row_.set_margin_end(6);
+    row_.set_margin_top(6);
+    row_.set_margin_bottom(6);
+    row_.append(icon_);
+    row_.append(text_);
+    row_.append(retry_);
+    row_.append(close_);
+    set_child(row_);
+  }
+  ~OfflineNotice() override { openTimer_.disconnect(); }
+
+  void setOffline(bool offline) {
+    // The monitor may report several changes during one loss; a repeated report must not reopen
+    // a dismissed notice.
+    if (offline == offline_) return;
+    offline_ = offline;
+    openTimer_.disconnect();
+    if (!offline) {
+      dismiss();
+      return;
+    }
+    openTimer_ = Glib::signal_timeout().connect(
+        [this] {
+          set_reveal_child(true);
+          return false;
+        },
+        kOfflineNoticeDelayMs);
+  }
+
+ private:
+  void dismiss() {
+    // Asked before hiding, while the focus is still where the user left it.
+    const bool hadFocus = holdsFocus();
+    set_reveal_child(false);
+    if (hadFocus) actions_.focusPage();
+  }
+
+  bool holdsFocus() {
+    auto* root = get_root();
+    auto* focused = root ? root->get_focus() : nullptr;
+    return focused && focused->is_ancestor(*this);
+  }
+
+  OfflineNoticeActions actions_;
+  Gtk::Box row_{Gtk::Orientation::HORIZONTAL, 6};
+  Gtk::Image icon_;
+  Gtk::Label text_;
+  Gtk::Button retry_{"Try Again"};
+  Gtk::Button close_;
+  bool offline_ = false;
+  sigc::connection openTimer_;
+};
 
 // With no web view plugin this yields null, and the services get no web view factory.
 std::unique_ptr<StackWebViewFactory> makeWebViewFactory(Gtk::Stack& stack, PluginRegistry& plugins) {
@@ -91,9 +191,7 @@
   append(*strip_);
 
   // Closing the find bar hands keyboard focus back to the visible tab's web view, if there is one.
-  findBar_ = std::make_unique<FindBar>(services_.find(), [this] {
-    if (auto* page = webViewStack_.get_visible_child()) page->grab_focus();
-  });
+  findBar_ = std::make_unique<FindBar>(services_.find(), [this] { focusVisiblePage(webViewStack_); });
   append(*findBar_);
 
   webViewStack_.set_hexpand(true);
@@ -146,25 +244,35 @@
       },
       false);
 
+  // Needs the find bar in place: the offline notice goes directly below it.
   watchNetwork();
 }
 
 WebShellPage::~WebShellPage() {
   // The guards are ended first, so no pending timer runs during or after the members' destruction.
   lifetime_.end();
+  // The handler points at the offline notice, which is destroyed with the page's other children.
   networkChanged_.disconnect();
   closeRequest_.disconnect();
 }
 
 void WebShellPage::watchNetwork() {
   auto monitor = Gio::NetworkMonitor::get_default();
-  // Without a default network monitor, failed pages are never retried on network changes.
+  // Without a default network monitor, failed pages are never retried on network changes, and
+  // there is no offline notice.
   if (!monitor) return;
+  auto* notice = Gtk::make_managed<OfflineNotice>(
+      OfflineNoticeActions{.onRetry = [this] { services_.retryFailedPages(); },
+                           .focusPage = [this] { focusVisiblePage(webViewStack_); }});
+  insert_child_after(*notice, *findBar_);
+  // The network may be down already, in which case no change need follow to say so.
+  notice->setOffline(!monitor->get_network_available());
   // Any change with a network up may be the one a failed page waited for
   // (a new route, a name server); only tabs on the failure page reload.
-  networkChanged_ = monitor->signal_network_changed().connect([this](bool available) {
-    // A change that leaves the network down is ignored, since reloading then would just fail
-    // again.
+  networkChanged_ = monitor->signal_network_changed().connect([this, notice](bool available) {
+    notice->setOffline(!available);
+    // A change that leaves the network down reloads nothing, since reloading then would just
+    // fail again.
     if (available) services_.retryFailedPages();
   });
 }
